MultipartRelated often fails to find a child that a reference correctly names. A cid: URI that percent-escapes characters of the Content-ID, such as cid:logo%40x for logo@x, gives -1. A start parameter is missed when its Content-ID has characters that a URI cannot hold unescaped. A relative URI misses a child whose Content-Location is absolute, even when the multipart has a Content-Base that makes the two equal. These references should find their child, because otherwise inline images go missing and the wrong part can be taken as root. References that match today must keep giving the same index.

MultipartRelated resolves references in two places. GetRootIndex turns the start parameter into an index, and IndexOf does the same for a URI. Both are correct for the plainest spelling of a reference and give -1 for several others that are equally valid.

The first gap is in the cid: branch of IndexOf. It compares the child's Content-ID with uri.AbsolutePath() byte for byte. AbsolutePath gives the path as written, so percent-escapes are still in it. RFC 2392 defines a cid: URL as the percent-encoded form of the Content-ID, so a mail composer that escapes the at sign is within its rights. With a child whose Content-ID is logo@x, the URI cid:logo%40x has the path logo%40x, the comparison fails, and IndexOf returns -1. The child is there, but the image is not found.

The second gap is the mirror image. GetRootIndex takes the Content-ID out of start, puts "cid:" in front of it and parses the result as an absolute URI. A Content-ID may contain characters that are legal in a message id but not in a URI, or that mean something else there. For the id a%b@host the text is cid:a%b@host, where the percent sign is not followed by two hex digits. Uri accepts only well-formed text, so TryCreate gives no value and the result is -1. For a?b@host the text does parse, but everything from the question mark on is the query, so the path is just a and no longer equals the Content-ID.

SetRoot makes this more awkward, because it writes start as "<" + *id + ">" with no escaping. That is the right form for a Content-ID, but it means the class can write a start value that its own GetRootIndex cannot follow. The body builder calls SetRoot with its HTML part, so this is an ordinary path, although ids with such characters are probably rare there.

The third gap is in the relative branch of IndexOf. A relative URI is matched only against relative locations, by their text. Suppose the multipart's Content-Base is file:///docs/ and a child has the Content-Location file:///docs/logo.png. Asking for the relative URI logo.png gives -1, because the child's location is absolute and the branch skips it. The opposite direction works already: an absolute URI is compared with a relative location after that location is resolved against a base. The relative branch does not use the base at all.

For start, I do not want to escape the id before building the URI. That would only make sense if IndexOf unescaped it again, and the round trip would exist just to pass through a URI type that the value never needed. The start parameter holds a Content-ID, so I compare it directly with the children's Content-IDs through a file-local FindByContentId. No percent-escapes are replaced in start, because an escape there is part of the id and not a spelling of it.

For cid: URIs the question is whether to unescape always or only as a second attempt. A child may really have the Content-ID a%20b@x, and today the URI cid:a%20b@x finds it through the literal comparison. If I always unescaped, that match would be lost. So the literal path is tried over all children first, and only when it finds none, and the path contains a percent sign, is the unescaped form tried. With two children named a%20b@x and "a b@x", in either order, the URI cid:a%20b@x keeps returning the first of those names.

Trying both forms within one loop would be shorter, but it would break that guarantee. If the child with the unescaped id came earlier in the list, it would win over the exact match that is returned today. Two separate passes cost one extra scan in the case that currently fails, which does not matter for lists of this size.

The relative branch follows the same rule. The text comparison runs first and is unchanged, so every relative URI that finds a child today still finds the same one. Only when it finds none do I resolve the URI against this part's Content-Base and look for a child at the resulting absolute location. In the example above, logo.png becomes file:///docs/logo.png and the child's index is returned. Without a Content-Base, or when the base cannot resolve the URI, the result stays -1.

That second attempt needs exactly the comparison the absolute branch performs now, including a relative child location resolved against the child's own Content-Base or else this part's. I move it into a file-local FindByLocation and call it from both branches. As a side benefit, a relative URI spelled ./logo.png now finds a child located at logo.png when there is a base, since both resolve to the same absolute URI. The helpers belong in the anonymous namespace, since no other file needs them and they work through the public members of Multipart.

The unescaping helper must be careful at the end of the text. It replaces a percent sign only when two more characters follow and both are hex digits, and copies anything else through unchanged. Hex digits are accepted in both cases, so %2b and %2B both give a plus sign. A decoded byte is not decoded again: a%2540x becomes a%40x and stays that way. Bytes outside ASCII come out as the UTF-8 bytes they encode, which is probably how the Content-ID is held too.

Some behaviour has to stay. A cid: URI still never matches by Content-Location. A start parameter that names no child still gives -1 without looking at type. GetRootIndex used to reach the disposal check through IndexOf, so I call CheckDisposed with the same name in the start branch. One small difference follows: on a disposed multipart whose start does not form a valid URI, GetRootIndex now raises like any other start value instead of returning -1.

Tests should pin each gap and each guarantee. For the gaps: cid:logo%40x finds logo@x, start="<a%b@host>" and start="<a?b@host>" name the second child when it has that id, and logo.png finds the absolute location under the multipart's Content-Base. For the guarantees: a literal a%20b@x wins over an earlier "a b@x", a relative location with identical text wins over a resolved match, and a relative URI without a base still gives -1 when only an absolute location exists. A round trip is worth having as well: replace a root that sits at index 1 with a part whose id is a%b@host, then check that GetRootIndex returns 1.

The comments change along with the code. The one in GetRootIndex explains the match in terms of a cid: URI, which is no longer how it works, and the file's opening summary should say which spellings are understood. One of the new helpers, FindByLocation, names Platform::Uri in its signature, so I include that header directly. The public declarations stay as they are, so callers compile unchanged.

@@ -4,8 +4,10 @@
  * optional epilogue. A multipart built from parser arguments starts flagged as missing its end
  * boundary. The flag clears when the boundary parameter changes or the list is cleared, and while
  * it is set the closing delimiter and epilogue are left out. MultipartRelated picks its root child
- * from the start or type parameter and finds children by cid: or location URIs. Boundary holds a
- * delimiter's bytes and the longest delimiter length along its chain of outer boundaries.
+ * from the start or type parameter and finds children by cid: or location URIs. A cid: URI may
+ * spell the Content-ID with percent-escapes, and a relative URI that matches no child by its text
+ * is resolved against the multipart's Content-Base. Boundary holds a delimiter's bytes and the
+ * longest delimiter length along its chain of outer boundaries.
  */
 #include "mime/Multipart.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Exception.h"
 #include "platform/RandomSource.h"
 #include "platform/Text.h"
+#include "platform/Uri.h"
 
 namespace Missive {
 
@@ -37,6 +40,65 @@
   filtered.Write(std::span<const uint8_t>(bytes), token);
   filtered.Flush(token);
   filtered.Dispose();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent-escape with the byte it stands for; a '%' without two hex digits after it
+// is kept. Example: "root%40x" gives "root@x".
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int32_t high = HexDigitValue(text[i + 1]);
+      int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The first child with exactly that Content-ID; -1 when none.
+int32_t FindByContentId(const Multipart& multipart, std::string_view id) {
+  for (int32_t i = 0; i < multipart.Count(); ++i) {
+    auto childId = multipart[i]->ContentId();
+    if (childId && *childId == id) return i;
+  }
+  return -1;
+}
+
+// The first child whose Content-Location equals the absolute uri; -1 when none. A relative location
+// is resolved against the child's Content-Base or else against base.
+int32_t FindByLocation(const Multipart& multipart, const Platform::Uri& uri,
+                       const std::optional<Platform::Uri>& base) {
+  for (int32_t i = 0; i < multipart.Count(); ++i) {
+    const auto& child = multipart[i];
+    auto location = child->ContentLocation();
+    if (!location) continue;
+    if (!location->IsAbsoluteUri()) {
+      auto childBase = child->ContentBase();
+      const auto& useBase = childBase ? childBase : base;
+      // A relative location with no base to resolve it cannot match an absolute URI.
+      if (!useBase) continue;
+      auto resolved = Platform::Uri::TryCreate(*useBase, *location);
+      if (resolved && *resolved == uri) return i;
+    } else if (*location == uri) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Whether a child ends without content of its own (no new line follows it).
@@ -211,17 +273,18 @@
 // ---- MultipartRelated ---------------------------------------------------------------------------
 
 int32_t MultipartRelated::GetRootIndex() {
-  // The root is named by Content-ID; for example, when the reference taken from start is "root@x",
-  // "cid:root@x" matches the child whose Content-ID is "root@x".
+  // The root is named by Content-ID; for example, start="<root@x>" names the child whose Content-ID
+  // is "root@x". start holds the Content-ID itself and not a cid: URI, so it is compared as it
+  // stands and may contain characters that a URI cannot.
   auto start = ContentTypeValue()->Parameters()->operator[]("start");
   if (start) {
     auto ids = Utils::MimeUtils::EnumerateReferences(*start);
     // Falls back to the raw parameter when no reference is found in it.
     std::string id = ids.empty() ? *start : ids.front();
-    auto uri = Platform::Uri::TryCreate("cid:" + id, Platform::UriKind::Absolute);
-    // When start is present but gives no valid URI the result is -1, and the type parameter is not
+    CheckDisposed("MultipartRelated");
+    // When start is present but names no child the result is -1, and the type parameter is not
     // consulted.
-    return uri ? IndexOf(*uri) : -1;
+    return FindByContentId(*this, id);
   }
   // Without start, the first child whose media type equals the type parameter, ignoring case, is
   // the root.
@@ -271,7 +334,8 @@
       value->SetContentId(Utils::MimeUtils::GenerateMessageId());
       id = value->ContentId();
     }
-    // Example: id "abc@host" gives start="<abc@host>".
+    // Example: id "abc@host" gives start="<abc@host>". The id is written without percent-escapes,
+    // as GetRootIndex compares it.
     parameters.Set("start", "<" + *id + ">");
   }
 }
@@ -279,37 +343,26 @@
 int32_t MultipartRelated::IndexOf(const Platform::Uri& uri) {
   CheckDisposed("MultipartRelated");
   auto base = ContentBase();
+  if (uri.IsAbsoluteUri()) {
+    // cid: URIs are compared with each child's Content-ID, other absolute URIs with each child's
+    // Content-Location. A cid: URI never matches by location.
+    if (!Platform::EqualsOrdinalIgnoreCase(uri.Scheme(), "cid")) return FindByLocation(*this, uri, base);
+    std::string_view path = uri.AbsolutePath();
+    int32_t index = FindByContentId(*this, path);
+    // The path as written goes first, so a Content-ID that itself contains "%40" is still found;
+    // only then are percent-escapes replaced.
+    if (index >= 0 || path.find('%') == std::string_view::npos) return index;
+    return FindByContentId(*this, DecodePercentEscapes(path));
+  }
+  // A relative URI is first compared with the relative locations by their string form.
   for (int32_t i = 0; i < Count(); ++i) {
-    const auto& child = (*this)[i];
-    // cid: URIs are compared with each child's Content-ID; other absolute URIs are compared with
-    // each child's Content-Location, resolved against the child's Content-Base or else this
-    // part's.
-    if (uri.IsAbsoluteUri()) {
-      if (Platform::EqualsOrdinalIgnoreCase(uri.Scheme(), "cid")) {
-        auto id = child->ContentId();
-        if (id && *id == uri.AbsolutePath()) return i;
-        // A cid: URI never matches by location, so a Content-ID mismatch skips the child.
-        continue;
-      }
-      auto location = child->ContentLocation();
-      if (!location) continue;
-      if (!location->IsAbsoluteUri()) {
-        auto childBase = child->ContentBase();
-        const auto& useBase = childBase ? childBase : base;
-        // A relative location with no base to resolve it cannot match an absolute URI.
-        if (!useBase) continue;
-        auto resolved = Platform::Uri::TryCreate(*useBase, *location);
-        if (resolved && *resolved == uri) return i;
-      } else if (*location == uri) {
-        return i;
-      }
-    } else {
-      // A relative URI matches only relative locations, compared by their string form.
-      auto location = child->ContentLocation();
-      if (location && !location->IsAbsoluteUri() && location->ToString() == uri.ToString()) return i;
-    }
-  }
-  return -1;
+    auto location = (*this)[i]->ContentLocation();
+    if (location && !location->IsAbsoluteUri() && location->ToString() == uri.ToString()) return i;
+  }
+  // Otherwise it names what it resolves to against this part's Content-Base, if there is one.
+  if (!base) return -1;
+  auto resolved = Platform::Uri::TryCreate(*base, uri);
+  return resolved ? FindByLocation(*this, *resolved, base) : -1;
 }
 
 // ---- Boundary -----------------------------------------------------------------------------------
